The proof and command service tests repeat their set-up by hand. The schedule test runs the same fetch twice and ignores its result, so a failed fetch only shows up as a wrong row count. The component test spells out four near-identical INSERT statements, and the camera-ready test repeats one method id, method name and ad number across SQL, the in-memory table and the selection. That test also resets a global on its last line, although the fixture's session reset already does so. State each of these facts once, record a failed schedule fetch as its own failure, and keep all existing checks.

These tests repeat facts that have to agree with each other, and the repetition hides what each case is about. In the component test, four INSERT statements describe two components, and the reader has to pair them by the ids 7001 and 7002. In the camera-ready test, the method id 41 stands in both INSERT statements, in the call to Insert and in the assignment to CameraReadyProdMethodId. The name "Camera Ready" and the ad number "CR-1" are repeated in the selection's text function. A slip in any one of these copies breaks the test for a reason that has nothing to do with the code it checks.

The schedule test has a small weakness besides the repetition. It calls FetchScheduleInfo twice and drops the bool that comes back, while Total wraps its own query in EXPECT_TRUE. FetchScheduleInfo is documented to return false after a failed call and to replace the rows on success. So the test can tell a failed call from a wrong answer, but at present it does not.

The preprint half shows why that matters. When the second fetch runs, the vector still holds the two runs of ad 1000. If that call fails, the vector most likely keeps them, and the size check reports 2 where it expects 1. That looks exactly like a preprint with too many run dates. With the result checked, the same failure is first recorded at the fetch itself, and the size check then fails as a consequence.

I put the fetch into a fixture helper, FetchRuns, which takes the preprint flag, the id and the caller's vector. Returning a fresh vector would read more neatly, but it would lose something the test relies on. The comment before the preprint fetch says that one row afterwards also shows that a fetch replaces earlier contents. That only holds if the same, already filled vector goes into the second call, so the helper passes the vector by reference and does not clear it. It uses EXPECT_TRUE, as Total does, because an ASSERT inside a helper would only leave the helper and not the test.

For the components I add LinkComponent, which stores one component with its production group and links it to an ad. The call LinkComponent(1000, 7002, 2, false) produces the same two statements that are written out today: one with the values (7002, 2) and one with the values (1000, 7002, 0). With 7001, group 1 and true, the link statement ends in 1 instead. The only difference is the order, since each component is now linked before the next one is stored. Every link still follows the component it refers to, so the stored rows are the same and the query should give the same answer.

The camera-ready set-up is used by one test, so a fixture helper for it would only move the lines elsewhere. Local constants for the method id, the method name, the ad number and the ad id are enough. The statements are composed from them, and the selection's text function captures the two texts it needs. For field 1 it still answers "CR-1", for field 26 "Camera Ready" and for any other field "O-0", so EmailAsCameraReady receives the same input as before.

The last line of that test sets CameraReadyProdMethodId back to -2, with a comment saying that the global outlives the test. I drop both. The fixture's TearDown calls ResetSessionState, and the session layer documents that this reset puts its process-wide values back; the method table registers its own reset with the same call. The manual line is also the weaker of the two. If no prompt was shown, ASSERT_FALSE leaves the test before that line runs and the id stays 41 until TearDown. A scope guard would close that gap, but it would duplicate what the fixture already does.

The comment about the three places needs a small correction, because the id now has a name and the clean-up happens elsewhere. I keep its point, that the database, the in-memory table and the global id must agree, and add that the session reset puts the last two back. The inserted database row needs no undoing in the test, since each test starts with a freshly seeded service.

Composing SQL by concatenation is acceptable here because every value is a constant chosen by the test and none contains a quote. The first operand pairs a literal with a std::string in each statement, so the result is a std::string, which is what RunSql takes. The constants for the method name and the ad number stay plain character pointers. They convert to wxString just as the literals did, and the conditional expression in the text function keeps a single type.

No expectation is lost or loosened. The row counts, the date order, the totals, the queue entry, the message text and the two parallel lists are all compared as they are now. The one new check is that both schedule fetches succeed. That should hold already, because the 2 rows and then the 1 row the test expects can only arrive through successful calls. Both dialects use the same helpers, and the schedule fetch still takes its dialect from Oracle().

@@ -21,6 +21,21 @@
 {
 protected:
     bool Oracle() const { return IsOracleDialect; }
+    // Fetches run dates into the caller's vector without emptying it first, so that a test can see
+    // what a fetch does to earlier contents. A failed fetch is recorded without ending the test.
+    void FetchRuns(bool preprint, int id, std::vector<CScheduleRow>& runs)
+    {
+        EXPECT_TRUE(FetchScheduleInfo(ProofScheduleSql(preprint, Oracle(), id), runs));
+    }
+    // Stores a component of the production group and links it to the ad.
+    void LinkComponent(int adId, int componentId, int productionGroup, bool cameraReady)
+    {
+        const std::string component = std::to_string(componentId);
+        m_service.RunSql("INSERT INTO KV_GRAPHICADLOGO (GRAPHICADLOGOID, ASSIGNEDPRODUCTIONGROUP) VALUES (" +
+                         component + ", " + std::to_string(productionGroup) + ")");
+        m_service.RunSql("INSERT INTO KV_GRAPHICASADINFO (ADINFOID, GRAPHICADLOGOID, ISCAMERAREADY) VALUES (" +
+                         std::to_string(adId) + ", " + component + ", " + (cameraReady ? "1" : "0") + ")");
+    }
     // A failed query is recorded without ending the test. With no row the result is an empty
     // string, which equals no expected count, so the caller's comparison fails as well.
     wxString Total(bool preprint, int id)
@@ -35,7 +50,7 @@
 {
     // Ad 1000 runs on two single days in two products.
     std::vector<CScheduleRow> runs;
-    FetchScheduleInfo(ProofScheduleSql(false, Oracle(), 1000), runs);
+    FetchRuns(false, 1000, runs);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_TRUE(runs[0].endDate.IsValid());
     // Ascending order is the rule checked here; equal dates pass, since runs in two products may
@@ -47,7 +62,7 @@
     m_service.RunSql("UPDATE AOPRPRUNDATES SET PREPRINTID = 3000 WHERE PRPRUNSCHEDULEID = 3100");
     // The vector still holds the two runs of ad 1000 at this point. Expecting one row afterwards
     // also shows that a fetch replaces earlier contents instead of appending to them.
-    FetchScheduleInfo(ProofScheduleSql(true, Oracle(), 3000), runs);
+    FetchRuns(true, 3000, runs);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_FALSE(runs[0].product.empty());
     EXPECT_EQ(Total(true, 3000), "1");
@@ -56,34 +71,38 @@
 
 TEST_P(ProofAndCommandServiceTest, CameraReadyAdIsLookedUpAndQueued)
 {
-    m_service.RunSql("INSERT INTO AOPRODMETHOD (ID, NAME, ISINACTIVEFLAG) VALUES (41, 'Camera Ready', 0)");
-    m_service.RunSql("INSERT INTO AOADINFO (ID, ADNUMBER, PRODMETHODID) VALUES (1900, 'CR-1', 41)");
-    // The method has to be known in three places under the same id 41: the database, the table
-    // held in memory and the global id.
-    CAoProdMethodTbl::Instance()->Insert(41, "Camera Ready");
-    CameraReadyProdMethodId = 41;
+    const int methodId = 41;
+    const char* const methodName = "Camera Ready";
+    const char* const adNumber = "CR-1";
+    const std::string adId = "1900";
+    // The method has to be known in three places under the same id: the database, the table held
+    // in memory and the global id. The session reset in TearDown puts the last two back.
+    m_service.RunSql("INSERT INTO AOPRODMETHOD (ID, NAME, ISINACTIVEFLAG) VALUES (" + std::to_string(methodId) +
+                     ", '" + methodName + "', 0)");
+    CAoProdMethodTbl::Instance()->Insert(methodId, methodName);
+    CameraReadyProdMethodId = methodId;
+    m_service.RunSql("INSERT INTO AOADINFO (ID, ADNUMBER, PRODMETHODID) VALUES (" + adId + ", '" + adNumber +
+                     "', " + std::to_string(methodId) + ")");
     KvPrintSelection selection;
     selection.rows = {0};
     // Field 1 gives the ad number and field 26 the production method; other fields get a filler.
     // The selection never mentions id 1900, so the queue entry can only come from looking CR-1 up
     // in the database.
-    selection.text = [](int, int field) -> wxString { return field == 1 ? "CR-1" : field == 26 ? "Camera Ready" : "O-0"; };
+    selection.text = [adNumber, methodName](int, int field) -> wxString {
+        return field == 1 ? adNumber : field == 26 ? methodName : "O-0";
+    };
     selection.noneOutsideGroups = [] { return true; };
     m_prompt->Clear();
     EXPECT_TRUE(EmailAsCameraReady(selection));
-    EXPECT_EQ(m_service.RunSql("SELECT ADID FROM KV_CAMERAREADYQUEUE WHERE ADID = 1900").size(), 1u);
+    EXPECT_EQ(m_service.RunSql("SELECT ADID FROM KV_CAMERAREADYQUEUE WHERE ADID = " + adId).size(), 1u);
     ASSERT_FALSE(m_prompt->Shown().empty());
     EXPECT_EQ(m_prompt->Shown().back().message, "CameraReady Mail is Successfully queued.");
-    // The id is a global that outlives the test, so 41 is taken out again.
-    CameraReadyProdMethodId = -2;
 }
 
 TEST_P(ProofAndCommandServiceTest, CameraReadyComponentsOfAnAdWithTheirGroups)
 {
-    m_service.RunSql("INSERT INTO KV_GRAPHICADLOGO (GRAPHICADLOGOID, ASSIGNEDPRODUCTIONGROUP) VALUES (7001, 1)");
-    m_service.RunSql("INSERT INTO KV_GRAPHICADLOGO (GRAPHICADLOGOID, ASSIGNEDPRODUCTIONGROUP) VALUES (7002, 2)");
-    m_service.RunSql("INSERT INTO KV_GRAPHICASADINFO (ADINFOID, GRAPHICADLOGOID, ISCAMERAREADY) VALUES (1000, 7001, 1)");
-    m_service.RunSql("INSERT INTO KV_GRAPHICASADINFO (ADINFOID, GRAPHICADLOGOID, ISCAMERAREADY) VALUES (1000, 7002, 0)");
+    LinkComponent(1000, 7001, 1, true);
+    LinkComponent(1000, 7002, 2, false);
     std::vector<wxString> components, groups;
     ASSERT_TRUE(AppendTwoColumnQuery(ComponentPreflightSql(1000), components, groups));
     // Of the two linked components only 7001 has ISCAMERAREADY = 1. The lists run in parallel, the
